The fake program in the script runner tests records each mouse and flag state as a formatted string such as "300,400,2 ctrl=0 scroll=0". The two tests that check the recorded states therefore compare text. A reader has to know the order of the three numbers, and every expected entry repeats fields the test does not care about. The flag bytes are also read through bare addresses and shifts. The recorded states should be compared as values with named fields, and a failing check should still print them readably. What gets recorded, and when, must stay the same for these tests.

The main loop of the fake program polls the mouse, reads two BIOS flag bytes and joins all of it into one `std::string` called `now`. It keeps the previous string in `last` and pushes a new one into `seen` when the two differ. The tests for mouse steps and for the flag bytes then compare `seen` with lists of literal strings, so the text format sits between what the program observes and what the tests check.

That format costs the reader something. In "300,400,2 ctrl=0 scroll=0" the first two numbers are a position and the third is a button mask, but only the code in `main_loop` says so. All eight entries of the mouse test also end in " ctrl=0 scroll=0", although that test is about position and buttons. Changing the separator or the label of one field would mean changing every expected string, with no change in what is tested.

The values are numbers and flags to begin with, so I want to keep them that way. A small struct, `InputState`, holds `x`, `y`, `buttons`, `ctrl` and `scroll_lock`. A defaulted `operator==` is enough to compare two states, and `std::vector` equality follows from it. The file already uses `std::span`, so it is built as C++20, and both defaulted comparison and designated initializers are available.

With default member initializers, an expected entry can name only the fields that matter, and the rest are zero or false. This does not loosen anything, because the comparison still covers all five fields. A mouse entry that leaves out `ctrl` still demands that Ctrl is up, just as " ctrl=0" does in the string today.

One thing the strings give for free is a readable failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step backwards. I therefore give the struct a `PrintTo` friend that writes the same compact text as now, for example 300,400,2 ctrl=0 scroll=0. The text then serves people reading a failure, and no check depends on it. The function takes a `std::ostream`, so the file should include `<ostream>` itself.

In `main_loop`, `mouse_state` takes `x` and `y` by reference as `uint16_t`, so the fields can be passed directly if they have that type. The button result goes into `now.buttons`, and the condition that skips the keyboard while a button is down reads the same field. The mouse is still asked before the flag bytes are read and before the keyboard is checked. This order matters, because the script's driver is called when the program asks the mouse or the keyboard.

The flag reads use `0x418` with a mask of 1 and `0x417` with a shift by four. `platform/pc.h` already names these as `BiosKeyFlags1` with `LeftCtrlBit` and `BiosKeyFlags0` with `ScrollLockBit`, so I use those names and compare the masked value with zero. If the Scroll Lock byte holds 0x10, the present expression gives 1 and the new one gives true. If it holds 0x20, they give 0 and false. The machine keeps its own constants for these addresses in its memory class, so a wrong address on the platform side would still show up as a failing test.

The first poll needs care. Today `last` starts as an empty string, which no formatted state can equal, so the first state is always recorded. A default `InputState` in that role would equal a real state at position 0, 0 with nothing pressed, and that state would be lost. Comparing with `seen.back()` after checking `seen.empty()` avoids this and makes `last` unnecessary. The one difference is that `seen` outlives a single call of `main_loop`, so a second run in one test would not repeat an identical state. Each of the two tests that check `seen` runs one script, so their results do not change.

I considered using `ButtonLeft` and `ButtonRight` from `host/script.h` in the expected entries, since they read better than 1 and 2. But the script parser probably builds its steps from those same constants, so swapped values could then cancel out and the test would pass. The plain numbers keep the check independent, and the comment above the mouse test already explains them.

As an example, `click 300 400 right` in the mouse test today leaves "300,400,2 ctrl=0 scroll=0" followed by "300,400,0 ctrl=0 scroll=0". Afterwards it leaves one state with `x` 300, `y` 400 and `buttons` 2, then one with the same position and `buttons` 0. The expected list spells out `buttons` in every entry, zeros included, because presses and releases are the subject of that test.

In the flag test, `ctrl down` today gives "320,240,0 ctrl=1 scroll=0" and `ctrl up` gives "320,240,0 ctrl=0 scroll=0". The new entries are position 320, 240 with `ctrl` true, followed by the bare position. The two `scrolllock` steps give the same position with `scroll_lock` true and then the bare position again. The flag under test now stands out, because it is the only field beyond the position in its entry.

No new test case is needed, since the two existing tests pin down exactly the recording I am touching. They should keep the same number of entries, eight and four, in the same order and with the same values. A good check during review is to read each old string next to its new entry and confirm that every field matches, including the ones left at their defaults.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "host/host_failure.h"
 #include "platform/keys.h"
@@ -20,6 +21,26 @@
 // run from the returned code.
 constexpr int QuitHandlerCode = 9;
 constexpr int QuitKeyCode = 3;
+
+// What one turn of the fake program's main loop sees of the mouse and of the BIOS flag bytes. An
+// expected state names the fields it is about; the others stay zero or false and are compared too.
+struct InputState {
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t buttons = 0;
+    bool ctrl = false;
+    bool scroll_lock = false;
+
+    bool operator==(const InputState&) const = default;
+
+    // GoogleTest prints a state through this when a check fails, instead of its raw bytes.
+    friend void PrintTo(const InputState& state, std::ostream* out)
+    {
+        *out << state.x << ',' << state.y << ',' << state.buttons;
+        *out << " ctrl=" << state.ctrl;
+        *out << " scroll=" << state.scroll_lock;
+    }
+};
 
 class ScriptRunnerTest : public HostFixture {
 protected:
@@ -41,22 +62,19 @@
         m.set_quit_handler(+[] { throw platform::ProgramExit{QuitHandlerCode}; });
         m.bios_set_mode(0x12);
         m.mouse_reset();
-        std::string last;
         for (;;) {
             ++polls;
-            uint16_t x = 0, y = 0;
-            const uint16_t buttons = m.mouse_state(x, y);
-            // Bit 0 of byte 0x418 is read as Ctrl and bit 4 of byte 0x417 as Scroll Lock; these
-            // are the ctrl= and scroll= values the flag-byte test expects.
-            const std::string now = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(buttons)
-                + " ctrl=" + std::to_string(m.low_read8(0x418) & 1)
-                + " scroll=" + std::to_string((m.low_read8(0x417) >> 4) & 1);
-            // Only changes are recorded, so a step that alters nothing adds no entry and each
-            // distinct state appears once.
-            if (now != last) seen.push_back(last = now);
+            InputState now;
+            now.buttons = m.mouse_state(now.x, now.y);
+            // The flag-byte test expects these two to follow the script's ctrl and scrolllock steps.
+            now.ctrl = (m.low_read8(platform::BiosKeyFlags1) & platform::LeftCtrlBit) != 0;
+            now.scroll_lock = (m.low_read8(platform::BiosKeyFlags0) & platform::ScrollLockBit) != 0;
+            // The first state is always recorded, after that only changes: a step that alters
+            // nothing adds no entry.
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
             // continue goes back to polling without reading a key, so a waiting key stays in the
             // BIOS buffer until the buttons are released.
-            if (buttons != 0 || !m.bios_key_waiting()) continue;
+            if (now.buttons != 0 || !m.bios_key_waiting()) continue;
             const uint32_t key = KeyCode(m.bios_read_key());
             keys.push_back(key);
             if (key == 'Q') m.exit(QuitKeyCode);
@@ -105,7 +123,7 @@
         return -1;
     }
 
-    std::vector<std::string> seen;
+    std::vector<InputState> seen;
     std::vector<uint32_t> keys;
     long polls = 0;
 };
@@ -124,11 +142,16 @@
     // Each click appears as a pressed state followed by a released one at the same place. Button
     // masks read left 1, right 2 and both 3.
     run("move 100 200\nclick 300 400 right\ndown left\nmove 310 410\nup left\nclick 5 6 both\n");
-    EXPECT_EQ(
-        seen,
-        (std::vector<std::string>{"100,200,0 ctrl=0 scroll=0", "300,400,2 ctrl=0 scroll=0", "300,400,0 ctrl=0 scroll=0",
-                                  "300,400,1 ctrl=0 scroll=0", "310,410,1 ctrl=0 scroll=0", "310,410,0 ctrl=0 scroll=0",
-                                  "5,6,3 ctrl=0 scroll=0", "5,6,0 ctrl=0 scroll=0"}));
+    EXPECT_EQ(seen, (std::vector<InputState>{
+                        {.x = 100, .y = 200, .buttons = 0},
+                        {.x = 300, .y = 400, .buttons = 2},
+                        {.x = 300, .y = 400, .buttons = 0},
+                        {.x = 300, .y = 400, .buttons = 1},
+                        {.x = 310, .y = 410, .buttons = 1},
+                        {.x = 310, .y = 410, .buttons = 0},
+                        {.x = 5, .y = 6, .buttons = 3},
+                        {.x = 5, .y = 6, .buttons = 0},
+                    }));
 }
 
 TEST_F(ScriptRunnerTest, CtrlAndScrollLockShowInTheFlagBytes)
@@ -136,9 +159,12 @@
     // No move step comes first, so the mouse reads (320, 240), where it stands after mouse_reset.
     // Each scrolllock step toggles the flag.
     run("ctrl down\nctrl up\nscrolllock\nscrolllock\n");
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"320,240,0 ctrl=1 scroll=0", "320,240,0 ctrl=0 scroll=0",
-                                        "320,240,0 ctrl=0 scroll=1", "320,240,0 ctrl=0 scroll=0"}));
+    EXPECT_EQ(seen, (std::vector<InputState>{
+                        {.x = 320, .y = 240, .ctrl = true},
+                        {.x = 320, .y = 240},
+                        {.x = 320, .y = 240, .scroll_lock = true},
+                        {.x = 320, .y = 240},
+                    }));
 }
 
 TEST_F(ScriptRunnerTest, SyncWaitsForTheProgramAndAmpersandDoesNot)
